The release dispatch table does not say what happens when the finger lifts from an ordinary group that is too small to open. Please cover that limit. A group one pillow short of the tower's minimum should be let go, cost no move and leave its pillows as they were, while a group of exactly the minimum should cost one move. A manual laser beside a group that is too small should gain no charge. In swap mode, choosing the first pillow should be free. Without these checks, a release that charges for a failed tap could go unnoticed.

The table describes what lifting the finger does with the selected pillows, and it uses the move limit to tell paths apart: 20 for a free gesture, 19 for one that costs a move. The lower limit of an ordinary selection is missing. A player who taps a group that is too small still makes a press and a release, so this is one of the outcomes the release has to handle. If it started to charge a move there, or to open the group anyway, the present rows would probably stay green.

The tower declares this limit as `minimunNumBlockSelection`, with 3 as its default. I want checks on both sides of it. One pillow below the minimum, the selection should end empty, the move limit should stay at 20, and the pillows should keep their colour and stay attached. At exactly the minimum, the move limit should read 19. The second check matters because a release that ignored every group would satisfy the first one alone.

I derive the group sizes from the tower's own field instead of writing 2 and 3 in the rows. The rows are about the boundary, not about the number, so they should follow the field if a level or a later default changes it. This calls for a small helper in the test class, `groupOf`, which paints a given number of touching pillows in row 3 from column 22 leftwards and returns them. The fixture paints the rest of the tower in colours 2 and 3, so a group in `kA` has no neighbour of its own colour that could enlarge it.

With the default minimum of 3, the short group is (3, 22) and (3, 21). Tapping (3, 22) should leave the selection empty and the move limit at 20. The group of exactly the minimum also has (3, 20), and the same tap should bring the limit to 19. At present neither situation has a row of its own in the table, so neither value is checked for a plain group at the boundary.

The manual laser deserves its own case, because its charge is a side effect that the move limit does not reveal. The laser row above ends with a laser that goes from one charge to two when a group opens next to it. The new row starts a laser at (4, 22) with a charge of 2, one short of firing, and taps a short group directly below it. The expected state is a `timerCounter` still at 2, the `laserManuals` goal still at 5 and the move limit still at 20. Starting at 2 makes the check strict: one stray charge would fire the laser, reset its counter and lower the goal.

The swap row has a related gap. It taps (4, 22), presses (4, 23) and reads the move limit only after the final lift. The first tap also lifts the finger from a selection, one that holds a single chosen pillow, and nothing checks its cost at that point. Reading the limit right after that tap, and expecting 20, separates the free choice from the swap that is paid for later. A wrong charge on the first lift could otherwise be hidden if the swap itself went uncharged, since the total would still be 19. I check only the move limit there and leave `matchState` to the existing expectation with the finger down.

I considered an armed booster combined with a short group, and a swap that makes no run. Both are worth knowing, but their expected results depend on the order of the release's branches and on the timing of a cancelled swap, and that still has to be checked in the tower's code. I keep to expectations that follow from the minimum and from the meaning the table already gives to 20 and 19.

The comment at the top should mention the selections that are too small, so that a reader knows why some rows expect a gesture to do so little. The existing expectations in the rows I touch stay as they are, and the tower itself needs no change. The short-group row names the row and column of a pillow when its colour or attachment is wrong, because it loops over several pillows and a bare failure would not say which one changed.

@@ -2,8 +2,9 @@
  * Checks, through one table of scripted touches, what lifting the finger does with the selected
  * pillows. Each row is a closure that lays out its board, sets power-up flags or adds obstacles,
  * makes a gesture, and then reads back the state it left. The move limit tells several paths
- * apart: 20 means the gesture was free, 19 that it cost a move. The loop at the end starts a level
- * for each row before running it.
+ * apart: 20 means the gesture was free, 19 that it cost a move. Some rows lift the finger from a
+ * selection too small to open, which must be free. The loop at the end starts a level for each row
+ * before running it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 namespace {
 
 // What the release does with each kind of selection, one fresh level per case.
-class ReleaseDispatch : public PowerUpTest {};
+class ReleaseDispatch : public PowerUpTest {
+protected:
+    // Paints `size` touching pillows of row 3 in kA, from column 22 leftwards, and returns them.
+    // The background has no kA, so a tap on (3, 22) selects these and no others.
+    std::vector<Block*> groupOf(int size) {
+        std::vector<Block*> group;
+        for (int i = 0; i < size; ++i) {
+            paint(3, 22 - i, kA);
+            group.push_back(at(3, 22 - i));
+        }
+        return group;
+    }
+};
 
 TEST_F(ReleaseDispatch, EachKindOfSelectionIsUsedByItsOwnPath) {
     struct Case {
@@ -57,6 +70,35 @@
              EXPECT_EQ(full->timerCounter, 0) << "fired and reset";
              EXPECT_EQ(goal("laserManuals"), 4);
              EXPECT_EQ(half->timerCounter, 2) << "charged, not fired";
+         }},
+        {"a group one pillow short of the minimum is let go and costs nothing",
+         [this] {
+             const std::vector<Block*> group = groupOf(tower().minimunNumBlockSelection - 1);
+             tapPillow(3, 22);
+             EXPECT_TRUE(selection().empty());
+             EXPECT_EQ(limit("moves"), 20);
+             for (Block* b : group) {
+                 EXPECT_EQ(b->color, kA) << b->ren << "," << b->col;
+                 EXPECT_FALSE(b->isDetached) << b->ren << "," << b->col;
+             }
+         }},
+        {"a group of exactly the minimum costs a move",
+         [this] {
+             groupOf(tower().minimunNumBlockSelection);
+             tapPillow(3, 22);
+             EXPECT_EQ(limit("moves"), 19);
+         }},
+        {"a group too small to open does not charge the manual laser beside it",
+         [this] {
+             db().setWinCondition("laserManuals", 5);
+             ASSERT_TRUE(obstaclesOf().addLaserManual(4, 22, true));
+             WC* laser = at(4, 22)->winCondition();
+             laser->laserCharge(2);  // one more charge would fire it
+             groupOf(tower().minimunNumBlockSelection - 1);
+             tapPillow(3, 22);
+             EXPECT_EQ(limit("moves"), 20);
+             EXPECT_EQ(laser->timerCounter, 2) << "not charged";
+             EXPECT_EQ(goal("laserManuals"), 5) << "not fired";
          }},
         {"a booster armed on an automatic laser only ends the selection and keeps its gate",
          [this] {
@@ -113,6 +155,7 @@
              paintCells({{4, 24}, {4, 25}}, kA);
              controller().executeBlockPU = true;
              tapPillow(4, 22);
+             EXPECT_EQ(limit("moves"), 20) << "choosing the first pillow is free";
              fingerDown(at(4, 23));
              // The swap is already under way with the finger down; the move count is checked after
              // the lift.
